The display benchmarks time how long a page takes to arrive in the browser, but nothing times copying one out again. The page display makes the clipboard contents itself, leaving out the line separators it put in, and that work runs on the window's GUI thread. Please measure copying the whole of the largest page from the page display. Plain text alone and the full clipboard contents, plain and rich, should be timed separately. The results should also say how many characters were copied. The existing benchmarks keep their names and what they measure; a full run gains the new entries.

The comment at the top of the file says what is measured: the browser taking a page as HTML, the largest page through either markup and through the page display, pages of other shapes, and a page changed in its last letters. All of these are about a page going in. PageDisplay also has a way out: selectedText() gives the selection as plain text, and createMimeDataFromSelection() gives what the clipboard gets, which is that text plus rich text. Both leave out the separators the display put in. No benchmark covers this, so if copying became slow, these figures would not show it.

The cost matters for the same reason as the cost of showing a page. An operator who selects the whole page and presses Ctrl+C waits on the GUI thread. The largest page alternates a colour code with a letter, so its rich text has a change of format at nearly every character, and producing that markup is probably much dearer than collecting the letters. One combined figure would hide which half is responsible. I therefore want two entries, one for selectedText() alone and one for the mime data.

I add BM_CopyPage next to BM_Shape and run it through measureStall, as BM_Shape does. The preparation step shows the frame with display.show(frame, QString()), the same call BM_Shape uses, and then calls browser.selectAll(). The timed step only copies. This way building the document and making the selection stay outside the measured time. The price is that measureStall also asks for the layout and repaints after the timed step, so the figure holds one repaint of a page that has not changed. I accept that rather than write a second timing loop, and the comment on the function says so.

The obvious alternative is to call display.copy(). That would bring the system clipboard into the figure, and the clipboard behaves differently from one platform plugin to another. createMimeDataFromSelection() is the part this program is responsible for, and it hands back an object I can inspect. The browser's own method of that name is protected in QTextEdit, so a comparison with the browser's copy would need a subclass or the clipboard again. I leave that comparison out.

There is one trap in timing mime data. Qt's text widgets may put off producing the formats until somebody reads them, and I would have to check whether the display's object does the same. If it does, timing only the creation would report almost nothing. So the timed step reads both text() and html() from the object. Whichever way it is implemented, the work falls inside the measurement. The object is held in a std::unique_ptr, because the call returns a raw pointer and no clipboard takes ownership of it here. That needs the QMimeData and memory headers.

The character counts guard against a meaningless result. If the selection were empty, the time would look excellent and the copied_chars counter would read 0. The largest page holds 8,189 pairs of a colour code and a letter, and colour codes stand for no character, so copied_chars should come to 8189 in both entries. A larger number would suggest that separators had slipped into the copy. The mime data entry also reports html_chars, the size of the rich text, which helps to explain its time.

As an example, a run filtered on BM_CopyPage matches no benchmark under the present registrations. With the new loop it matches BM_CopyPage_PlainText and BM_CopyPage_MimeData. Each runs a single iteration five times with manual time in milliseconds, and only the aggregates are displayed. An unfiltered run takes longer by those ten iterations and their preparation.

The new registrations sit before the worstWays table and touch neither that table nor the shape loop above it. registerDisplayBenchmarks keeps its signature, so the call with nestedMax in main stays valid. No pass or fail check belongs here, since this is a measurement. What to look at on a first run is that both entries appear and that their copied_chars agree. The opening comment gains a mention of copying, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // How long the window's browser takes to take a page, for the page toHtml makes (each colour code's spans closed
 // before the next code) and for the nested form (every code's spans left open to the end of the paragraph); and
 // the largest page through either markup and through the page display, side by side; and the page display with
-// legal pages of other shapes (blanks, short lines, CR/VT/FF...), and with a page changed in its last letters.
+// legal pages of other shapes (blanks, short lines, CR/VT/FF...), and with a page changed in its last letters; and
+// copying the whole of the largest page out of the page display.
 #include "bench.h"
 #include "page.h"
 #include "pagedisplay.h"
@@ -13,10 +14,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QMimeData>
 #include <QTextBrowser>
 
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -209,6 +212,35 @@
         [&](QTextBrowser &, PageDisplay &display) { display.show(frame, QString()); });
 }
 
+// The whole of the largest page copied out of the page display, short of the system's clipboard: how long the
+// window's GUI thread stalls on it, one repaint of the unchanged page included (measureStall's). Without rich it is
+// the selection's plain text alone; with rich the mime data the clipboard gets, read in both its formats, so that
+// a format made only when it is asked for is in the figure too.
+void BM_CopyPage(benchmark::State &state, bool rich)
+{
+    const QByteArray frame = BenchPages::replyFrame(BenchPages::worstText());
+    int textChars = 0;
+    int htmlChars = 0;
+    measureStall(
+        state, frame,
+        [&](QTextBrowser &browser, PageDisplay &display) {
+            display.show(frame, QString());
+            browser.selectAll();
+        },
+        [&](QTextBrowser &, PageDisplay &display) {
+            if (!rich) {
+                textChars = int(display.selectedText().size());
+                return;
+            }
+            const std::unique_ptr<QMimeData> copied(display.createMimeDataFromSelection());
+            textChars = int(copied->text().size());
+            htmlChars = int(copied->html().size());
+        });
+    state.counters["copied_chars"] = textChars; // 0 would mean that nothing was selected
+    if (rich)
+        state.counters["html_chars"] = htmlChars;
+}
+
 } // namespace
 
 void registerDisplayBenchmarks(int nestedMaxCodes)
@@ -227,6 +259,14 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    for (const bool rich : {false, true}) {
+        benchmark::RegisterBenchmark(rich ? "BM_CopyPage_MimeData" : "BM_CopyPage_PlainText", BM_CopyPage, rich)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->DisplayAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
+    }
     const std::pair<const char *, WorstWay> worstWays[] = {
         {"BM_WorstPage_NestedHtml", WorstWay::NestedHtml},
         {"BM_WorstPage_ClosedHtml", WorstWay::ClosedHtml},
